When prefab constructions nest, only the outermost FinishConstruction call sends Awake and OnEnable, and only to the tree it is given. A tree finished by an inner call but left outside that outer root is silently never woken. Please let such trees receive their Awake and OnEnable when the outermost construction finishes, even if that last call is given no root. Awake should run across all the collected trees before any OnEnable. Trees already destroyed or queued for destruction by then should stay unwoken. This matters because building one prefab should be able to create a free-standing one safely.

FinishConstruction lowers constructionDepth_ and returns early when the count is still above zero or when root is null. Only the outermost call gets past that line, and it collects a single tree, the one under its own root. The comment there states the consequence as a rule for callers: the outermost root must contain the nested trees. Nothing enforces that rule, and nothing reports a breach of it.

Attach is the other half of the cause. While the scene is constructing, it returns before it sets awoken_ and calls Awake, on the promise that the hooks come later. For a tree outside the outer root, that promise is not kept by FinishConstruction. The behaviour has already been registered with the scene by then, so it probably goes on to receive Start and Update without ever having had Awake, which is a confusing state to debug.

Take an outer construction of a root named "Station" during which a second prefab "Effects" is built without a parent. The inner FinishConstruction(Effects) lowers the count from 2 to 1 and returns, and no record of Effects remains. The outer FinishConstruction(Station) lowers it to 0 and collects only Station and its descendants. Effects gets no hooks. With the new lines, the inner call notes Effects, and the outer call collects Effects first and then Station, so both get Awake and then OnEnable, provided they are active.

The second example is a last call without a root. Today FinishConstruction(nullptr) at depth 1 returns at once, whatever was finished inside. I want it to wake the noted trees all the same, because they were completed properly and no later call would do it for them. When nothing was noted, the collected list is empty and the call still sends no hooks.

One alternative is to scan all objects of the scene for components that have not been woken. That needs no record, but it makes each prefab pay for the size of the whole world, and it would also wake objects that no FinishConstruction call ever named. Another is to let the inner call send its hooks immediately. That breaks the purpose of deferring, since a nested tree inside the outer root would wake before the outer fields are set. Noting the inner roots costs one entry per nested construction and keeps the hooks in the outermost call.

The record has to live beside CurrentScene as a function-local static, because this change stays within the implementation and adds no member to Scene. Since Scene can be constructed apart from the current one, the outermost call takes only the entries whose scene() is its own and leaves the others in place. The entries are Handle<GameObject> rather than plain pointers, because an inner tree may be destroyed before the outer construction ends. A handle to a freed object gives null and the entry is dropped.

Some noted trees must not be collected separately. Most nested prefabs probably do end up under the outer root, and those are reached through it, so walking up the parents and meeting the outer root means skipping the entry. The same walk skips a tree when it or one of its ancestors reports destroyed(). That covers a caller that abandons a half-built prefab with a deferred destroy and then finishes with null: the nested parts of it should not wake just to be torn down. If one noted tree lies inside another, its objects can appear twice in the list. That is harmless, since awoken_ and enableNotified_ exist to stop hooks from repeating.

For the order I put the nested trees first, in the order they were finished, and the outer root last. This is close to what a caller gets outside any construction, where a finished prefab is already awake when the code goes on. All the trees share one list, so every Awake still comes before any OnEnable across them. The entries are taken out before any hook runs, so an Awake that builds another prefab starts with a clean record.

Three comments need care. The one in FinishConstruction that demands containment becomes false and goes. The one above CollectSubtree says callers pass an empty list, which no longer holds once several trees are appended to the same list. The one in Attach should say that it is the outermost FinishConstruction that sends the delayed hooks. The summary at the top of the file can mention the delay as well.

A test should open two constructions, finish an unparented inner tree, check that it has had no Awake, then finish the outer one and check one Awake and one OnEnable for each component, with both Awakes before either OnEnable. Further cases are an inner tree parented under the outer root, which must wake once only, a null outer root, and an inner tree destroyed before the outer call. An inactive inner tree should still stay asleep, because the loop passes over inactive objects.

@@ -5,7 +5,8 @@
  * behaviour waits in pending_ until a later frame, then gets Start once, followed by Update and
  * LateUpdate. Destroy only queues; ProcessDestroys runs the closing hooks, frees the objects and
  * compacts the lists. Flags such as awoken_, enableNotified_ and destroyed_ keep hooks paired and
- * stop them from repeating.
+ * stop them from repeating. While prefabs are under construction, Awake and OnEnable wait for the
+ * outermost FinishConstruction, which also wakes nested trees that stand outside its root.
  */
 #include "engine/core/Scene.h"
 
@@ -106,8 +107,8 @@
     components_.push_back(std::move(c));
     ++Scene::componentsVersion_;
     if (auto* b = dynamic_cast<Behaviour*>(raw)) scene_->RegisterBehaviour(b);
-    // While a tree is under construction, or the object is inactive, the hooks are put off to
-    // FinishConstruction or ActivateComponents.
+    // While a tree is under construction, or the object is inactive, the hooks are put off to the
+    // outermost FinishConstruction or to ActivateComponents.
     if (scene_->constructing() || !activeInHierarchy_) return;
     raw->awoken_ = true;
     raw->Awake();
@@ -203,6 +204,34 @@
 }
 
 namespace {
+// Roots finished while an outer construction was still open, in the order they were finished. Kept
+// as handles, since a tree may be destroyed before the outer construction ends.
+std::vector<Handle<GameObject>>& NestedRoots() {
+    static std::vector<Handle<GameObject>> roots;
+    return roots;
+}
+
+// Takes out the noted roots of `scene` that need a walk of their own. Left out are trees inside
+// `outerRoot`, which are reached through it, and trees that are gone or queued for destruction.
+std::vector<GameObject*> TakeNestedRoots(const Scene& scene, const GameObject* outerRoot) {
+    std::vector<GameObject*> taken;
+    std::vector<Handle<GameObject>> otherScenes;
+    for (const Handle<GameObject>& h : NestedRoots()) {
+        GameObject* go = h.Get();
+        if (!go) continue;
+        if (&go->scene() != &scene) {
+            otherScenes.push_back(h);
+            continue;
+        }
+        bool skip = false;
+        for (const Transform* t = &go->transform(); t && !skip; t = t->parent())
+            skip = t->gameObject() == outerRoot || t->gameObject()->destroyed();
+        if (!skip) taken.push_back(go);
+    }
+    NestedRoots() = std::move(otherScenes);
+    return taken;
+}
+
 std::unique_ptr<Scene>& CurrentScene() {
     static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     return scene;
@@ -260,12 +289,18 @@
 void Scene::FinishConstruction(GameObject* root) {
     RW_ASSERT(constructionDepth_ > 0, "FinishConstruction without BeginConstruction");
     // Constructions can nest, and only the outermost call sends hooks: at depth 2 the inner call
-    // lowers the count to 1 and returns. The root given to the outermost call must therefore
-    // contain the nested trees.
-    if (--constructionDepth_ > 0 || !root) return;
+    // lowers the count to 1, notes its root and returns.
+    if (--constructionDepth_ > 0) {
+        if (root) NestedRoots().push_back(Handle<GameObject>(root));
+        return;
+    }
+    // Nested trees outside this root go first, as they were finished first; they are woken even
+    // when there is no outer root. An object listed twice is harmless: the flags stop repeats.
     std::vector<GameObject*> tree;
-    CollectSubtree(root, tree);
-    // Every Awake of the tree runs before any OnEnable, so OnEnable may use what others set up.
+    for (GameObject* nested : TakeNestedRoots(*this, root))
+        CollectSubtree(nested, tree);
+    if (root) CollectSubtree(root, tree);
+    // Every Awake of these trees runs before any OnEnable, so OnEnable may use what others set up.
     for (GameObject* go : tree) {
         // Inactive objects are passed over; ActivateComponents wakes them when they are first
         // switched on.
@@ -393,7 +428,7 @@
 }
 
 // Parents come before their descendants, which also sets the hook order. Results are appended, so
-// callers pass an empty list.
+// callers pass an empty list, or the same list again to gather several trees.
 void Scene::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform().children())
